The short read and list calls of the registry can give wrong or incomplete answers. RegValueNames and RegSubkeyNames stop at a name too long for their fixed buffer, so that name and those after it are lost without a sign. RegReadString, RegReadDword and RegReadBinary read a value in more than one query. If another process changes the value in between, an existing value can be reported as missing, or its bytes can come back with stale length. Names of any length should be listed, and each of these reads should return the type and bytes of one moment. Results should otherwise stay as they are.

Two things go wrong in the short read forms, and they share a cause. The helpers in namespace platform are built on the handle calls, and those calls follow a buffer protocol made for callers who bring their own memory. The helpers don't need that protocol, because they return a std::string or a vector that can grow. By using it anyway, they inherit a fixed capacity in one place and a second query in the other.

The listing case is the easier one to show. RegValueNames and RegSubkeyNames allocate a buffer of 1024 wchar_t and ask for index 0, 1, 2 and so on, and they break out of the loop on any result other than ERROR_SUCCESS. The normal end of the list and a name that does not fit therefore look the same to them. Take a key with the values "A", a name of 2000 characters, and "B". Index 0 succeeds, index 1 can't fit into 1024 characters, the loop breaks, and the caller gets a list with just "A". "B" is a perfectly ordinary name, yet it is lost too.

The caller has no way to notice this, since the function returns a plain vector. That matters because parts of the program drive their work from these lists; the code that handles system events walks RegSubkeyNames below its events key, for example. A list that is silently short there means entries that are never looked at.

The read case sits in ReadRaw. It first calls RegQueryValueEx without a buffer to learn the size, sizes the string to that count, and then calls RegQueryValueEx again for the bytes. The mutex held over both calls keeps other threads of this process out, and the present comment says openly that another process is not covered. Outside a batch, each of the two queries is a separate read of the database, so a write by another program can land between them.

If the value grows in between, the second query fails and the read returns false. Say the stored text is "AB", which is 12 bytes with its terminator at four bytes per wchar_t, and another process sets it to "ABCDEF", which needs 28. The second call offers 12 bytes, gets ERROR_MORE_DATA, and RegReadString reports a value that existed the whole time as missing. A caller would then probably fall back to its default.

If the value shrinks, the result is worse, because it looks like a success. The string was assigned cb zero bytes, the second call writes the new, smaller count into cb, and nothing cuts the string down to it. A binary value that goes from 8 bytes to 4 is therefore returned by RegReadBinary as 8 bytes, the last four being zeros that nobody stored. The device clock checks that its stored offset is exactly 8 bytes long, and a check of that kind can't catch a length left over from the first query.

RegReadDword adds another round. When ReadRaw gives it a REG_SZ or REG_EXPAND_SZ, it already holds the bytes, but it throws them away and calls RegReadString, which opens the key and reads the value from the start. With the text "12" stored, the first read returns REG_SZ. If another process replaces the value with a REG_DWORD before the second read, RegReadString refuses the type and the whole call returns false, although both the old value and the new one are valid numbers.

The fix I want is to let the helpers read straight from the statement. A function ReadValue takes the connection, the key id and the name, selects type and data in one row, and gives back the converted bytes. A single SELECT sees one state of the database, so type, length and content always belong together. RegQueryValueEx contains exactly this query today, so it should call the same function and keep for itself what is particular to it: the optional type pointer and the call to CopyOut. Its results stay the same, including that the type is set before a buffer turns out too small.

I considered smaller repairs. ReadRaw could cut the string to the returned count and loop on ERROR_MORE_DATA, and the list functions could double their buffer on the same code. That would fix the lengths, but the listing would still step through the entries by index with one query for each. If another process deletes an already listed entry during the loop, the later ones move down and one of them is skipped. A retry loop can't repair that, whereas one statement over all the names can.

Wrapping the helpers in a RegistryBatch would also give one consistent view, but it is the wrong tool here. A batch begins with BEGIN IMMEDIATE, so every plain read would take the write lock, wait for other writers and make them wait in turn. A read should not cost that.

For the lists, one function, ListNames, takes the root, the key and the SELECT text, and collects the name column until the statement yields no further row. The two public functions then differ only in their SQL: reg_values ordered by rowid, and reg_keys below the parent ordered by id. I expect these to be the orders that the index-based calls use, since both sides promise creation order, so the sequence callers get does not move. In the example above the result becomes "A", the 2000-character name and "B". A missing key still gives an empty list.

Both ReadRaw and ListNames still open the key through OpenKey and then turn the handle into a connection and id with Resolve. I could walk the path directly and save the handle, but OpenKey already does the walk with its error handling, and a second walk would be one more thing to keep in step. The mutex stays held throughout, because the cached connection and its statements are shared state. In ListNames the Stmt is declared after the lock and the handle, so it is reset before either of them goes.

The conversion from bytes to text moves into TextOf, which RegReadString and RegReadDword both use. For "12" the 12 bytes become three characters, the zero at index 2 cuts them to "12", and ParseLong gives 12, all from the bytes ReadRaw already returned. Trimming, the refusal of blank text and the cast that preserves negative numbers are not touched, and neither is the rule that RegReadString accepts just the two text types.

Tests can pin the listing directly: create a short, a 2000-character and another short value under one key, and the same for subkeys, then expect all three names in creation order. For the reads, a REG_SZ holding " 12 " read as a DWORD should give 12, a blank one should give false, and an empty binary value should still be read as an empty vector. The interleaving with another process is hard to force in a unit test. There the argument rests on each value being fetched by a single statement, and that is easy to confirm by reading ReadRaw.

@@ -350,6 +350,19 @@
     if (type != REG_MULTI_SZ || w.empty() || w.back() != 0)
         w.push_back(0);
     return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
+}
+
+// Reads type and bytes of a value with one statement, so that they belong together even while
+// another process writes. The bytes are in the form a caller receives. False when no row came;
+// type and bytes are then unchanged.
+bool ReadValue(sqlite3* db, int64_t id, LPCWSTR name, DWORD& type, std::string& bytes)
+{
+    Stmt s(db, "SELECT type, data FROM reg_values WHERE key = ? AND fold = ?");
+    if (s.bind(1, id).bind(2, ValueFold(name)).step() != SQLITE_ROW)
+        return false;
+    type = DWORD(s.i64(0));
+    bytes = OutBytes(type, s.bytes(1));
+    return true;
 }
 
 // Follows the two-call pattern: without a buffer only the size is reported. A buffer that is too
@@ -475,15 +488,15 @@
     int64_t id;
     if (LONG r = Resolve(key, db, id))
         return r;
-    Stmt s(db, "SELECT type, data FROM reg_values WHERE key = ? AND fold = ?");
-    if (s.bind(1, id).bind(2, ValueFold(valueName)).step() != SQLITE_ROW)
+    DWORD t = 0;
+    std::string bytes;
+    if (!ReadValue(db, id, valueName, t, bytes))
         return ERROR_FILE_NOT_FOUND;
-    DWORD t = DWORD(s.i64(0));
     if (type)
         *type = t;
     // The type has been set by now, also when the buffer turns out too small or only the size was
     // asked for.
-    return CopyOut(OutBytes(t, s.bytes(1)), data, cbData);
+    return CopyOut(bytes, data, cbData);
 }
 
 LONG RegSetValueEx(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD cbData)
@@ -658,18 +671,44 @@
 
 bool ReadRaw(HKEY root, const CString& key, const CString& name, DWORD& type, std::string& bytes)
 {
-    // Held over both queries, so no other thread can change the value between asking for its size
-    // and reading it. If another process makes it longer in between, the second query fails and
-    // the result is false.
+    // Held until the value is copied, because the connection and its statements are shared.
     std::lock_guard lock(g_mutex);
     OpenKey k(root, key, false);
-    if (!k.ok())
-        return false;
-    DWORD cb = 0;
-    if (RegQueryValueEx(k.h, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS)
-        return false;
-    bytes.assign(cb, '\0');
-    return RegQueryValueEx(k.h, name, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &cb) == ERROR_SUCCESS;
+    sqlite3* db;
+    int64_t id;
+    return k.ok() && Resolve(k.h, db, id) == ERROR_SUCCESS && ReadValue(db, id, name, type, bytes);
+}
+
+// The text in the bytes of a string value. They come with their terminator, which must not become
+// part of the CString.
+CString TextOf(const std::string& bytes)
+{
+    std::wstring w(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(w.data(), bytes.data(), w.size() * sizeof(wchar_t));
+    size_t z = w.find(L'\0');
+    if (z != std::wstring::npos)
+        w.resize(z);
+    return CString(w);
+}
+
+// The names that sql selects for the key; its one parameter is the key id. One statement reads
+// them all, so the list shows one moment and a name may have any length.
+std::vector<CString> ListNames(HKEY root, const CString& key, const char* sql)
+{
+    std::lock_guard lock(g_mutex);
+    std::vector<CString> out;
+    OpenKey k(root, key, false);
+    sqlite3* db;
+    int64_t id;
+    if (!k.ok() || Resolve(k.h, db, id) != ERROR_SUCCESS)
+        return out;
+    Stmt s(db, sql);
+    s.bind(1, id);
+    while (s.step() == SQLITE_ROW) {
+        std::string n = s.text(0);
+        out.emplace_back(Wide(n.data(), int(n.size())));
+    }
+    return out;
 }
 
 } // namespace
@@ -680,13 +719,7 @@
     std::string b;
     if (!ReadRaw(root, key, name, type, b) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    std::wstring w(b.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(w.data(), b.data(), w.size() * sizeof(wchar_t));
-    // The stored bytes come back with their terminator, which must not become part of the CString.
-    size_t z = w.find(L'\0');
-    if (z != std::wstring::npos)
-        w.resize(z);
-    value = CString(w);
+    value = TextOf(b);
     return true;
 }
 
@@ -701,9 +734,7 @@
         return true;
     }
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        CString s;
-        if (!RegReadString(root, key, name, s))
-            return false;
+        CString s = TextOf(b);
         s.Trim();
         // Blank text counts as no number, so that a caller can fall back to its default.
         if (s.IsEmpty())
@@ -774,39 +805,12 @@
 
 std::vector<CString> RegValueNames(HKEY root, const CString& key)
 {
-    std::lock_guard lock(g_mutex);
-    std::vector<CString> out;
-    OpenKey k(root, key, false);
-    if (!k.ok())
-        return out;
-    std::vector<wchar_t> buf(1024);
-    for (DWORD i = 0;; ++i) {
-        // Set anew in each round, because the call replaces the capacity with the length of the
-        // name it returned.
-        DWORD cch = DWORD(buf.size());
-        if (RegEnumValue(k.h, i, buf.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        out.emplace_back(buf.data(), int(cch));
-    }
-    return out;
+    return ListNames(root, key, "SELECT name FROM reg_values WHERE key = ? ORDER BY rowid");
 }
 
 std::vector<CString> RegSubkeyNames(HKEY root, const CString& key)
 {
-    // Held for the whole loop, so that no other thread can shift the indexes between two calls.
-    std::lock_guard lock(g_mutex);
-    std::vector<CString> out;
-    OpenKey k(root, key, false);
-    if (!k.ok())
-        return out;
-    std::vector<wchar_t> buf(1024);
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = DWORD(buf.size());
-        if (RegEnumKeyEx(k.h, i, buf.data(), &cch, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        out.emplace_back(buf.data(), int(cch));
-    }
-    return out;
+    return ListNames(root, key, "SELECT name FROM reg_keys WHERE parent = ? ORDER BY id");
 }
 
 RegistryBatch::RegistryBatch()
